The status test for the multiplexer monitor says that a caller who wants just the status may pass null to GetStatus. That is wrong: a null record always gets StatusNotConfigured, whatever the monitor's state, so anyone following the comment would take a working link for an unconfigured one. The test asks with null once, before the first pass, and so never shows this. It also reuses one record throughout, so leftovers could pass for copied values. Please correct the claim and have the test pin down both answers in each status it steps through.

The comment near the start of StatusThroughPollsScreensAndSilence says that a caller who wants just the status may pass null. The declaration of GetStatus says something else: it copies the link values and returns the status, and it returns 2 for a null record. The value 2 is StatusNotConfigured. Null is therefore not a shorter way to ask for the status, but a request that gets one fixed answer.

The check below that comment expects StatusNotConfigured, which is correct, but a reader easily takes it for the monitor's state. The next check, after the first RunPass, expects StatusNotConfigured as well, this time through a real record and because port 17 does not count as configured. Two different reasons give the same number, one directly after the other, and the comment names the wrong one for the first.

The harm would come in a caller. Take the step where a whole screen has been read: with a record GetStatus returns StatusValid, which is 0, and with null it returns 2. Code written after the comment's advice would report a missing configuration while the link works. The present test asks with null only before the first pass, so nothing in it sets the two answers side by side in a state where they differ.

There is a related weakness in how the record is used. One variable, values, is passed to every GetStatus call in the test except the null one. When the test reaches StatusNoLink and compares values with an empty PallantLinkStatus, the record has already been through the calls for StatusTimeout, StatusNoConnection and StatusNoStatus. If one of those had left zeros in it, a call at StatusNoLink that wrote nothing would still pass. The check is meant to show that the old numbers are gone from the monitor, so it should not depend on what an earlier call left behind.

I want both questions asked the same way at each step, so a small helper in the test file fits: ExpectStatus takes the monitor, a name for the step and the expected status. It first asks with null and expects StatusNotConfigured, then asks with a record and expects the given status, and it returns the record. Asking with null first has the small advantage that the status seen through the record is the one that holds after a null request.

The record in the helper starts with numbers that no screen in the test draws: -99, -98, -97 and -96 for the levels, and -2 and -1 for the rates. After a whole screen the returned record must hold 23.5, 21.25, -3.5, 4.0, 19200 and 9600, so each field has to be overwritten. At StatusNoLink it must hold six zeros. With the shared variable, a skipped copy might go unnoticed there; with the new record, -99 would remain and the comparison would fail.

I considered correcting only the comment. That would remove the bad advice, but the rule would still rest on a single check, made at a moment when no pass has run. Adding one null check after the valid screen would be better, yet the rule is that the answer does not depend on the state, and the test already walks through six different statuses. Checking it at each of them costs one helper. Changing GetStatus to return the real status for null is out of the question, because its declaration promises 2 and callers may rely on that.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the step's line. StatusNoConnection is expected twice, once after the port opens and once after the time-out, so the expected number alone would not identify the step. That is why the helper takes a step name and streams it into both messages, in the way the parsing test already streams c.text.

For the call before the first pass I keep the null check on its own and correct its comment. The monitor's status member starts as StatusConfigurationProblem, but whether the constructor leaves it alone still has to be checked, so I do not add an expectation for the record's answer there. In the same way I only compare the returned values where the test compares them today, at StatusValid and StatusNoLink. What the record holds during a time-out or without a connection is not something these checks establish, and I do not want to fix it by guessing.

The sequence of passes, clock steps and fed text has to stay exactly as it is, because each status follows from the earlier passes. GetStatus is a const member, so the additional null requests should not influence what the next RunPass does. The TakeWritten checks between the steps keep their places and their expected text, and no expected status changes. At the StatusNotConfigured step the null answer and the record's answer agree, and a short comment says that this is the one step where they do.

@@ -70,6 +70,18 @@
     }
 }
 
+// Asks for the status both ways at one step of a test and returns the record that was filled in.
+// Null is no way to ask for the status alone: it gets StatusNotConfigured in every state, so only
+// the answer given with a record says how the link is.
+PallantLinkStatus ExpectStatus(const SerialMuxMonitor& monitor, const char* step, SerialMuxMonitor::Status expected) {
+    // No screen here draws these numbers, so a record that was not written cannot pass for a
+    // copied one.
+    PallantLinkStatus values {-99.0f, -98.0f, -97.0f, -96.0f, -2, -1};
+    EXPECT_EQ(monitor.GetStatus(nullptr), SerialMuxMonitor::StatusNotConfigured) << step << ", null record";
+    EXPECT_EQ(monitor.GetStatus(&values), expected) << step;
+    return values;
+}
+
 // The line is fed before a pass and asked afterwards. TakeWritten yields what was written since
 // the last call, so each of its checks sees the output of the passes in between.
 TEST(SerialMuxMonitorTest, StatusThroughPollsScreensAndSilence) {
@@ -83,11 +95,12 @@
     // 0 shows that it was not even tried.
     host.pallantPort = 17;
     SerialMuxMonitor monitor(host, false);
-    PallantLinkStatus values;
-    // A caller that wants just the status may pass null, here before the first pass.
+    // A null record gets its fixed answer before the first pass too; it is not the monitor's
+    // status.
     EXPECT_EQ(monitor.GetStatus(nullptr), SerialMuxMonitor::StatusNotConfigured);
     monitor.RunPass();
-    EXPECT_EQ(monitor.GetStatus(&values), SerialMuxMonitor::StatusNotConfigured);
+    // This is the one step where the answers with a record and with null agree.
+    ExpectStatus(monitor, "port 17", SerialMuxMonitor::StatusNotConfigured);
     EXPECT_EQ(wrongLine->OpenCount(), 0);
 
     // A reset asked for while the port is closed goes out once it is open.
@@ -97,7 +110,7 @@
     host.pallantPort = 16;
     monitor.RunPass();
     // The first pass opens the port; a connection is reported once a screen has been read.
-    EXPECT_EQ(monitor.GetStatus(&values), SerialMuxMonitor::StatusNoConnection);
+    ExpectStatus(monitor, "port opened", SerialMuxMonitor::StatusNoConnection);
     EXPECT_EQ(line->Settings().baud, 9600);
     monitor.RunPass();  // reset, then a silent read: the poll
     EXPECT_EQ(line->TakeWritten(), std::string(SerialMuxMonitor::Reset) + std::string(SerialMuxMonitor::Poll));
@@ -105,32 +118,33 @@
     line->Feed(FullScreen());
     const int count = monitor.ReadCount();
     monitor.RunPass();
-    EXPECT_EQ(monitor.GetStatus(&values), SerialMuxMonitor::StatusValid);
-    EXPECT_EQ(values, (PallantLinkStatus {23.5f, 21.25f, -3.5f, 4.0f, 19200, 9600}));
+    // The link works now, yet null still gets StatusNotConfigured.
+    const PallantLinkStatus shown = ExpectStatus(monitor, "whole screen", SerialMuxMonitor::StatusValid);
+    EXPECT_EQ(shown, (PallantLinkStatus {23.5f, 21.25f, -3.5f, 4.0f, 19200, 9600}));
     EXPECT_GT(monitor.ReadCount(), count);
 
     // Four seconds of silence: the menu return and status time-out; then the poll again.
     clock.AdvanceMs(4001);
     monitor.RunPass();
-    EXPECT_EQ(monitor.GetStatus(&values), SerialMuxMonitor::StatusTimeout);
+    ExpectStatus(monitor, "four seconds of silence", SerialMuxMonitor::StatusTimeout);
     EXPECT_EQ(line->TakeWritten(), std::string(SerialMuxMonitor::MenuReturn));
     monitor.RunPass();
     // The time-out is reported for a single pass and then gives way to no connection, together
     // with a new poll.
-    EXPECT_EQ(monitor.GetStatus(&values), SerialMuxMonitor::StatusNoConnection);
+    ExpectStatus(monitor, "pass after the time-out", SerialMuxMonitor::StatusNoConnection);
     EXPECT_EQ(line->TakeWritten(), std::string(SerialMuxMonitor::Poll));
 
     // Text without a whole screen more than 10 s after the last status.
     clock.AdvanceMs(10001);
     line->Feed("menu text only\r\n");
     monitor.RunPass();
-    EXPECT_EQ(monitor.GetStatus(&values), SerialMuxMonitor::StatusNoStatus);
+    ExpectStatus(monitor, "text without a screen", SerialMuxMonitor::StatusNoStatus);
     line->Feed(Cell(15, 30, "NA  ") + "   ");
     monitor.RunPass();
-    EXPECT_EQ(monitor.GetStatus(&values), SerialMuxMonitor::StatusNoLink);
+    const PallantLinkStatus lost = ExpectStatus(monitor, "value not available", SerialMuxMonitor::StatusNoLink);
     // The numbers of the earlier valid screen must be gone, so that no old levels appear beside a
-    // lost link.
-    EXPECT_EQ(values, PallantLinkStatus {});
+    // lost link. The zeros come from this call, as the record held other numbers before it.
+    EXPECT_EQ(lost, PallantLinkStatus {});
 
     // A line that dies is opened again.
     const int opens = line->OpenCount();
